The config store suite says too little about which config.qvr the game reads. When the program folder is read-only, the file beside the program holds the defaults, so that check passes even if the file is ignored. No case starts from a file that exists only in the user's folder while the program folder is writable, and none covers a folder named config.qvr. Please pin down the file read before and after a save in these situations and with no file at all, so that a wrong choice cannot quietly lose a player's settings. Existing checks stay.

The store has two candidate places for config.qvr, and its contract gives an order for reading: the file where the game saves, else the one beside the program, else the one in the user's folder. The suite mostly checks this order indirectly, by comparing the fields that come back. That works only when the file's contents differ from what a missing file gives.

The read-only program folder is where the indirect check fails. The test writes fileOf(Stored{}) beside the program, removes write permission, and expects read(store, played()) to equal Stored{}. However, a missing or damaged file also gives the defaults. A store that skipped the file beside the program would therefore pass.

With concrete values, the file written there has playRate 2 and dealerSeat 0. If the store reads it, the result is playRate 2 and dealerSeat 0. If the store ignores it and finds nothing in the user's folder, the result is again 2 and 0. Asking readPath() separates the two outcomes: it must be programFile() in the first case, whereas it would be empty in the second.

I could instead put a distinctive game into that file, but then the later check that the program's bytes are untouched would have to change with it, and so would the read after the save, because played() is already what gets saved. The store already offers readPath(), which answers the question directly, so one expectation before the save and one after it are enough. After the save it must be userFile(), since that is now where the game saves. Both expectations belong after the GTEST_SKIP branch, because a folder that stays writable leads to a different choice.

The same question suits the first test, which starts with no file in either folder. There readPath() should be empty, and after writeConfig it should equal programFile(), just as writePath() does. I compare with QString() rather than calling isEmpty(), so that a failure reports both values. A null QString and an empty one compare equal, so it does not matter which of them the store returns.

The last step of the reading order needs its own test: the program folder is writable but holds no file, while the user's folder holds one. This can happen when a folder that used to be read-only becomes writable. The game should carry on with the user's settings and save the next change beside the program. I write played() into the user's file, so the first read gives playRate 3. I then save a copy with playRate 1, after which readPath() must be programFile() and the read must give 1. A store that kept preferring the user's file would still return 3. I make no claim about whether the older user file stays on disk, because the contract does not say so clearly enough for a test to rest on it.

That test needs a file in a folder that does not exist yet, because the store creates the user's folder only on the first save there. The present put() can write only to programFile(). I move its body into putAt(), which takes a path and creates the parent folder with QDir().mkpath(), and put() becomes a call to it. For the program folder mkpath() simply succeeds, as the folder is already there, so existing uses of put() write the same bytes to the same place.

A folder named config.qvr is the other situation worth pinning. The contract lists it with links, FIFOs and devices as something to leave alone. It deserves a separate test because QFile::remove() cannot clear a folder the way it clears a file or a link, and because a folder has contents that must survive. With putAt() the setup is short: writing programFile() + "/theirs" creates the folder on the way. I still assert isDir(), so that a failed setup is not mistaken for a fault in the store.

In that test the first read must give the defaults, with an empty readPath(). The save must succeed in the user's folder, and the folder beside the program must still hold its file with the same bytes. I then remove the folder and ask again. Nothing blocks the program folder any more, so writePath() must be programFile(), while readPath() is still userFile() because no file lies beside the program yet. The store keeps only its two folders and the access check as members, so it should decide afresh on each question.

None of this needs anything new from the store, and each expectation follows from the reading and saving rules it documents. The only new Qt calls are on QDir and QFileInfo, whose headers the suite already includes. The opening comment should also mention the choice of folder for reading and the folder case, since it tells a maintainer what the suite guards.

@@ -1,6 +1,7 @@
 // What this suite guards: config.qvr where it lives: its bytes read back as every
-// field; the user's folder used when the program's cannot be read or written or is
-// no regular file; an over-long line costing only itself; no folder to write.
+// field; which of the two folders is read, before a save and after it; the user's
+// folder used when the program's file cannot be read or written or is no regular
+// file, a folder included; an over-long line costing only itself; no folder to write.
 #include "settings/config_store.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,12 @@
     QString programFile() const { return programDir.filePath("config.qvr"); }
     QString userFile() const { return userDir.filePath("Morvello/config.qvr"); }
 
-    void put(const std::string& bytes) const {
-        QFile file(programFile());
+    void put(const std::string& bytes) const { putAt(programFile(), bytes); }
+
+    // Writes the file at path, making the folder it lies in when there is none.
+    static void putAt(const QString& path, const std::string& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
@@ -60,9 +65,11 @@
 // The names are written in Windows-1252 and read back as they were; with no
 // file yet, the defaults.
 TEST_F(ConfigFile, WrittenBytesReadBackAsEveryField) {
+    EXPECT_EQ(store.readPath(), QString());
     expectStoredFieldsEqual(read(store, played()), Stored{});
     ASSERT_TRUE(store.writeConfig(played(), played().sound));
     EXPECT_EQ(store.writePath(), programFile());
+    EXPECT_EQ(store.readPath(), programFile());
     std::string expected =
         " 3 \r\nAnna\r\nBruno Maria\r\nCarla  \r\nJos\xE9 \x80 C\x9Cur\r\n"
         " 0 \r\n 101 \r\n 2 \r\n 1 \r\n";
@@ -85,11 +92,29 @@
     if (QFileInfo(programDir.path()).isWritable()) {
         GTEST_SKIP() << "the program folder stays writable (running as root?)";
     }
+    // The defaults would come back without any file too: the path tells them apart.
+    EXPECT_EQ(store.readPath(), programFile());
     expectStoredFieldsEqual(read(store, played()), Stored{});
     ASSERT_TRUE(store.writeConfig(played(), played().sound));
     EXPECT_EQ(store.writePath(), userFile());
+    EXPECT_EQ(store.readPath(), userFile());
     EXPECT_EQ(bytesOf(programFile()), fileOf(Stored{}));
     expectStoredFieldsEqual(read(store, Stored{}), played());
+}
+
+// A writable program folder without the file: the game goes on from the one in the
+// user's folder, and once it has saved beside the program, reads that one.
+TEST_F(ConfigFile, TheUserFileIsReadUntilTheGameSavesBesideTheProgram) {
+    putAt(userFile(), fileOf(played()));
+    EXPECT_EQ(store.readPath(), userFile());
+    expectStoredFieldsEqual(read(store, Stored{}), played());
+    EXPECT_EQ(store.writePath(), programFile());
+    Stored changed = played();
+    changed.playRate = 1;
+    ASSERT_TRUE(store.writeConfig(changed, changed.sound));
+    EXPECT_EQ(bytesOf(programFile()), fileOf(changed));
+    EXPECT_EQ(store.readPath(), programFile());
+    expectStoredFieldsEqual(read(store, Stored{}), changed);
 }
 
 // A name line far longer than any name, making the file over a megabyte, costs
@@ -132,6 +157,26 @@
         EXPECT_EQ(QFileInfo(programFile()).isSymLink(), !linked.isEmpty());
     }
     EXPECT_EQ(bytesOf(target), fileOf(played()).c_str());
+}
+
+// A folder named config.qvr: it stays with what it holds, and the game keeps its
+// settings in the user's folder. With the folder gone, the next save goes beside
+// the program again.
+TEST_F(ConfigFile, AFolderNamedLikeTheFileIsLeftWithWhatItHolds) {
+    const QString inside = programFile() + "/theirs";
+    putAt(inside, "kept");
+    ASSERT_TRUE(QFileInfo(programFile()).isDir());
+    EXPECT_EQ(store.readPath(), QString());
+    expectStoredFieldsEqual(read(store, played()), Stored{});
+    ASSERT_TRUE(store.writeConfig(played(), played().sound));
+    EXPECT_EQ(store.writePath(), userFile());
+    EXPECT_EQ(store.readPath(), userFile());
+    expectStoredFieldsEqual(read(store, Stored{}), played());
+    EXPECT_EQ(bytesOf(inside), "kept");
+
+    ASSERT_TRUE(QDir(programFile()).removeRecursively());
+    EXPECT_EQ(store.writePath(), programFile());
+    EXPECT_EQ(store.readPath(), userFile());
 }
 
 // A file beside the program that the game may not read, or may not write: it is
